Hiding a shape or deleting a model leaves the shape selection out of date. After Qvi_HideShape the selected number still counts the shape that was taken out, so it can name the wrong shape or none. After Qvi_DeleteModel the number outlives its model, and the next Qvi_SelectShape ends the editing of an unrelated shape or reports a bad shape number. The selection should follow a hidden shape as it follows a deleted or cut one, and should end with its model. The rules for the selected shape should live in one place, so that removals cannot disagree. Other results stay unchanged.

The selected shape is recorded in two halves. Its number is drawInfo().selectedShape, and the model it belongs to is gSelectedModel in this file. The pair is only useful when both halves are right, because Qvi_SelectShape uses them to find the shape whose editing has to end before another shape is selected.

At present each routine maintains the pair by hand. fixShape clears both halves, Qvi_SelectShape clears or sets them, and Qvi_DeleteShape and Qvi_CutShapeToBuffer each carry their own version of the renumbering after a removal. Qvi_DeleteModel resets only gSelectedModel. Qvi_HideShape does not touch either half, although hideShape removes the shape from the model just as a deletion does.

A concrete case shows the hiding problem. Model 5 has shapes 0, 1 and 2, and shape 2 is selected. Qvi_HideShape(5, 0) returns 0 and leaves selectedShape at 2, but the shape being edited is now number 1 and the model has no shape 2. A following Qvi_SelectShape(7, 0) finds no shape 2 in model 5, so it falls back to the model handed over and calls fixShape(7, 2).

That call does harm in either outcome. If model 7 has a shape 2, that shape is marked as no longer edited and is rebuilt, although nobody was editing it. If it has none, fixShape reports -3, which may show a message depending on the message level. In both outcomes the shape in model 5 that really was being edited keeps its selected flag and is never built placed.

The number can also stay in range and still be wrong. With six shapes and shape 4 selected, hiding shape 2 leaves selectedShape at 4, which now names the shape that used to be number 5. The next selection then fixes that neighbour. The shape that was being edited, now number 3, is left in its editing state.

Deleting a model leads to the same fallback by another route. With shape 2 of model 5 selected, Qvi_DeleteModel(5) sets gSelectedModel to -1 but leaves selectedShape at 2. Qvi_SelectShape(7, 0) then sees a selected number without a valid remembered model and again tries to fix shape 2 of model 7. Until that call, the drawing record also claims a selected shape that no longer exists.

I could repair this by copying the renumbering block into Qvi_HideShape and adding one assignment to Qvi_DeleteModel. That would give a third copy of a rule that already exists in two slightly different forms, and the missing case in Qvi_HideShape is just what such copies invite. I prefer to state the rule once and have all three removals use it.

So I put small routines next to gSelectedModel. recordSelectedShape writes both halves, clearSelectedShape sets both to -1, and followRemovedShape(model, n) applies the renumbering after shape n is gone. followRemovedShape does nothing when the selection belongs to another model. It clears the selection when n was the selected shape, and it lowers the number by one when the selected shape stood behind n. In the first example selectedShape becomes 1, so Qvi_SelectShape(7, 0) calls fixShape(5, 1), which is the right shape.

A selected number of -1 needs no separate test in followRemovedShape. Each of the three callers has already checked that n names a shape, so n is at least 0, and -1 is neither equal to n nor greater than it. This matters because gSelectedModel can still hold a model while the number is -1: Qvi_SelectParts clears the selected shape, and it probably cannot reach a variable that is private to this file. I record that in the comment, so that nobody takes gSelectedModel alone as proof of a selection.

The order relative to the removal has to stay safe when memory runs out. Qvi_CutShapeToBuffer now notes the selection before the cut and applies it afterwards, whereas Qvi_DeleteShape reads it after the deletion. I use the second order everywhere: a failed removal returns -1 before followRemovedShape is reached, so the selection stays as it was. This assumes that cutShapeToBuffer and hideShape do not write drawInfo().selectedShape themselves. That is probably so, since Qvi_DeleteShape already depends on the same property of deleteShape, but it is worth checking in the model code.

The search for the previous shape moves out of Qvi_SelectShape into fixSelectedShape, placed after fixShape because it calls it. I keep the fallback to the model handed over. With the two gaps closed it should rarely be needed, but other code can write drawInfo().selectedShape, and dropping the fallback would change what happens then. The result of fixShape is still ignored, so a shape that cannot be fixed does not stop the new selection.

Qvi_SelectShape itself becomes shorter without changing its outcome. The selected parts is set to -1 on both paths today, so I do that once, before the test for n equal to -1. For any other n the pair is still recorded before select and setHandles run, so those two see the same drawing record as now. The clearing for -1 stays explicit, because nothing is fixed when no shape was selected.

In Qvi_DeleteModel the selection is cleared only when gSelectedModel is the deleted model, and at the same point as today, after the users have been detached. A deletion that fails while detaching users therefore still leaves the selection alone. I do not touch the selected parts there, because removing a model says nothing about which parts is selected. The parts code deletes models through the registered pointer to this same routine, so it gets the correction too.

Callers should notice only the corrected selection. The tree clipboard code in the modeller uses both Qvi_FixShape and Qvi_HideShape, and where it fixes a shape first the selection is already empty, so hiding has nothing to adjust. Tests should select shape 2 of three and hide 0, 1 and 2 in turn, expecting the selected number 1, 1 and -1, and should hide a shape of another model and expect no change. One more test should delete the model of the selected shape, expect -1, and check that selecting in a second model leaves that model's other shapes unfixed. The existing delete and cut cases should give the same numbers as before.

@@ -18,8 +18,36 @@
 // Qvi_RestoreShape is handed no model and works on this one. Qvi_DeleteModel sets it to -1 when
 // that model goes.
 int32_t gBackupModel = 0;
-// The model of the selected shape, so that selecting another shape fixes the right one.
+// The model of the selected shape, whose number is drawInfo().selectedShape, so that selecting
+// another shape fixes the right one. This file writes the two only through the routines below.
+// Qvi_SelectParts clears the number alone, so a number of -1 means that no shape is selected,
+// whatever model stands here.
 int32_t gSelectedModel = -1;
+
+void recordSelectedShape(int32_t model, int32_t n) {
+    gSelectedModel = model;
+    drawInfo().selectedShape = n;
+}
+
+// No shape is selected any more; the selected parts is left alone.
+void clearSelectedShape() {
+    recordSelectedShape(-1, -1);
+}
+
+// Keeps the selection on its shape once shape n has been taken out of the model, whether deleted,
+// cut or hidden. Called after the removal, with the number the shape had; a removal that failed
+// must not get here.
+void followRemovedShape(int32_t model, int32_t n) {
+    if (gSelectedModel != model)
+        return;
+    // Shapes behind n move down by one, and the selection follows. With shape 4 selected, removing
+    // 2 makes it 3, removing 4 clears it, and removing 6 leaves it at 4.
+    const int32_t selected = drawInfo().selectedShape;
+    if (selected == n)
+        clearSelectedShape();
+    else if (selected > n)
+        drawInfo().selectedShape = selected - 1;
+}
 
 // Ends the editing of shape n of the model; 0, -2 or -3 (reported).
 int32_t fixShape(int32_t model, int32_t n) {
@@ -32,12 +60,27 @@
     // The whole selection is cleared, even when n is not the selected shape. Qvi_SelectShape
     // therefore has to call this before it records a new selection.
     drawInfo().selectedParts = -1;
-    drawInfo().selectedShape = -1;
-    gSelectedModel = -1;
+    clearSelectedShape();
     // Built last, when selected is 0 again, so that the mesh is made for a shape no longer being
     // edited.
     shape->buildMesh(kBuildBoth, kFramePlaced, 0);
     return 0;
+}
+
+// Ends the editing of the selected shape, if there is one, before a shape of the model is selected.
+void fixSelectedShape(int32_t model) {
+    const int32_t selected = drawInfo().selectedShape;
+    if (selected < 0)
+        return;
+    // The old shape is looked up in the model it was selected in, not in the one handed over.
+    // With shape 2 of model 5 selected, selecting shape 0 of model 7 fixes shape 2 of model 5.
+    // The model handed over is used only when the remembered one is gone or has no shape of
+    // that number.
+    const Qvc_Model* remembered = getModel(gSelectedModel);
+    const int32_t owner = remembered && remembered->shape(selected) ? gSelectedModel : model;
+    // The result is not looked at: a shape that can no longer be fixed does not stop the new
+    // selection.
+    fixShape(owner, selected);
 }
 
 } // namespace
@@ -72,8 +115,10 @@
         if (removeModelUser(model, p) < 0)
             return engineLastError();
     }
+    // The number goes together with the model. Left behind, it would make the next selection fix
+    // a shape of some other model.
     if (gSelectedModel == model)
-        gSelectedModel = -1;
+        clearSelectedShape();
     // A shape kept from this model comes back nowhere rather than into the next model made in
     // its slot.
     if (gHiddenModel == model)
@@ -145,32 +190,17 @@
     // empty.
     if (n < -1 || n >= record->shapeCount)
         return setEngineError(kErrBadSubIndex);
-    const int32_t selected = drawInfo().selectedShape;
-    if (selected >= 0) {
-        // The old shape is looked up in the model it was selected in, not in the one handed over.
-        // With shape 2 of model 5 selected, selecting shape 0 of model 7 fixes shape 2 of model 5.
-        // The model handed over is used only when the remembered one is gone or has no shape of
-        // that number.
-        const int32_t owner = getModel(gSelectedModel) && getModel(gSelectedModel)->shape(selected)
-                                  ? gSelectedModel
-                                  : model;
-        // The result is not looked at: a shape that can no longer be fixed does not stop the new
-        // selection.
-        fixShape(owner, selected);
-    }
-    // fixShape clears the same fields, but it does not run when nothing was selected and returns
-    // early when it finds no shape, so they are set here too.
-    if (n == -1) {
-        drawInfo().selectedParts = -1;
-        drawInfo().selectedShape = -1;
-        gSelectedModel = -1;
-        return done(0);
-    }
-    drawInfo().selectedShape = n;
+    fixSelectedShape(model);
     // A shape and a parts are not selected together; Qvi_SelectParts clears the selected shape in
     // the same way.
     drawInfo().selectedParts = -1;
-    gSelectedModel = model;
+    // Fixing clears the selection too, but not when there was no shape to fix, so it is cleared
+    // here as well.
+    if (n == -1) {
+        clearSelectedShape();
+        return done(0);
+    }
+    recordSelectedShape(model, n);
     Qvc_Shape* shape = record->shape(n);
     shape->select();
     shape->setHandles();
@@ -192,17 +222,7 @@
     if (count < 0)
         return -1;
     record->setModified();
-    // The selection never names a shape that is gone.
-    if (gSelectedModel == model && drawInfo().selectedShape >= 0) {
-        // Shapes behind n move down by one, and the selection follows. With shape 4 selected,
-        // deleting 2 makes it 3, deleting 4 clears it, and deleting 6 leaves it at 4.
-        if (drawInfo().selectedShape == n) {
-            drawInfo().selectedShape = -1;
-            gSelectedModel = -1;
-        } else if (drawInfo().selectedShape > n) {
-            --drawInfo().selectedShape;
-        }
-    }
+    followRemovedShape(model, n);
     return done(count);
 } QV_GUARD
 
@@ -210,18 +230,10 @@
     int32_t error = 0;
     if (!findShape(model, n, error))
         return setEngineError(error);
-    // Noted before the cut and applied after it, so a cut that fails returns without this routine
-    // touching the selection.
-    const bool selected = gSelectedModel == model && drawInfo().selectedShape >= 0;
-    const int32_t selectedNumber = drawInfo().selectedShape;
+    // A cut that fails keeps the shape, and the selection with it.
     if (getModel(model)->cutShapeToBuffer(n) < 0)
         return -1;
-    if (selected && selectedNumber == n) {
-        drawInfo().selectedShape = -1;
-        gSelectedModel = -1;
-    } else if (selected && selectedNumber > n) {
-        --drawInfo().selectedShape;
-    }
+    followRemovedShape(model, n);
     return done(0);
 } QV_GUARD
 
@@ -304,6 +316,8 @@
         return setEngineError(kErrBadSubIndex);
     if (record->hideShape(n) < 0)
         return -1;
+    // Hiding takes the shape out of the model, so the numbers behind it move as in a deletion.
+    followRemovedShape(model, n);
     return done(0);
 } QV_GUARD
 
